Text with a word wider than its rectangle wraps badly. Once such a word starts a line, it and everything after it up to the next '\n' stay on that line and run out of the rectangle. Split such a word between characters, at least one per line, and keep wrapping the text behind it.

Where a line wraps at spaces, drop the whole run. Today leftover spaces shift centred and right-aligned lines, indent the next line or add an empty last line.

A word that is too wide only beside leading spaces should move down whole. Text that fits, and rectangles without a width, should lay out as now.

The wrap loop in Layout asks widthOf whether the rest of the paragraph fits. If it does not, the loop looks for the last space at which the line still fits and stores it in lastFit. When there is no such space after b, lastFit stays equal to b, e stays equal to end, and the loop pushes the whole remainder as one line and stops. The overlong word is therefore not the only thing that overflows, because all the words behind it go with it.

Take glyphs 10 units wide, no kerning and a rectangle 80 wide. "abcdefghij kl mn" has 16 glyphs and measures 160. Its first space is at index 10, where the width is already 100, so no space fits and the present loop produces a single line of width 160. With pivot.x at 0.5 the pen starts at (80 - 160) * 0.5, which is 40 units left of xMin, so the text sticks out on both sides.

The second weakness is how spaces at a wrap are treated. The loop drops exactly one, since b becomes e + 1. For "aaaa   bbbb", with three spaces, the spaces at indices 4, 5 and 6 all fit, so lastFit ends up as 6. The first line then covers [0, 6) and its width is 60 instead of 40. Centred, it starts at 10 where the visible word should start at 20. If only part of the run fits, the rest of the spaces indent the following line instead.

A trailing space shows the same flaw in another form. "aaaaaaaa " measures 90, so it breaks at index 8, b becomes 9, and the loop goes round once more and pushes an empty line. The comment above the outer loop says that a final empty line counts towards the height, so this invisible line moves the visible one unless the block is aligned to its top. An empty line after '\n' is intended, but one that comes from a dropped space is not.

I want one scan that answers where the current line ends and where the next one begins. These are two different positions once a run of spaces can disappear between them, so Line gets a next field beside end. A cutLine lambda replaces widthOf and walks the glyphs from b, adding kerning and advance in the same order as widthOf does. It remembers the latest run of spaces and stops at the first glyph other than a space that would pass the limit.

The result then follows a clear priority. If the scan reaches the end within the limit, the line is the whole stretch. Otherwise the line is cut at the latest run of spaces, if there is one. Failing that, the scan is inside a word that began at b or was already split there, and the line takes the glyphs that fit. A word is therefore split only when it is too wide by itself, and a word that is merely too wide for the space left still moves down whole.

With the new scan, "abcdefghij kl mn" stops at index 8, where the width would become 90. No space has been met, so the first line is [0, 8) with width 80. The next stretch, "ij kl mn", measures 80 and fits, which gives two lines that both start at xMin for any horizontal pivot. "aaaa   bbbb" becomes [0, 4) with width 40 and next equal to 7, so the second line is exactly "bbbb". The ordinary "aaa bbb ccc" still breaks at 7 and continues at 8.

The loop must always make progress. If the rectangle is narrower than a single glyph, refusing that glyph would give an empty line whose next equals its begin, and the loop would never finish. So the overflow check applies only from the second glyph on, and the first one is accepted whatever its width. Such a line still overflows, but by one glyph, and nothing smaller than a glyph can be placed anyway.

Spaces never trigger the overflow stop. They are consumed past the limit until a visible glyph or the end of the paragraph arrives, which is how the whole run ends up in next. Leading spaces count as a run too, so when a first word does not fit beside them, the line they are on is left blank and the word starts the next one. The present code already does that for two leading spaces and a word that fits alone, whereas a single leading space leaves the text overflowing. Spaces at the end of a line that fits stay in its width, as they do now.

I considered keeping widthOf and adding a second search for the last index that fits. That would be a smaller change, but widthOf starts again from b on each call, and the present search already calls it for each space up to the end of the paragraph, so the cost grows quadratically on long text. A scan that carries the width along and stops at the overflow needs no repeated measuring within a line. The 0.01f slack stays, and a rectangle without a positive width gets an infinite limit, so it still never wraps.

Placement keeps its arithmetic. It resets prev for each line, and cutLine also starts each line without a previous glyph, so the kerning pair across a split word is left out of both the width and the drawing. That agreement now matters inside words, so I want a comment there. On the caller side, UiRenderer lays out centred labels through the same function. A label slightly wider than its rectangle will now take two rows instead of sticking out, and whether any existing label is that tight still has to be checked.

Tests should pin down that a long word without spaces gives several rows, each within the rectangle's width, and that words after it wrap as well. A rectangle narrower than one glyph should give one row per glyph and terminate. Two texts that differ only in the number of spaces at the wrap should give the same quads when centred, and a trailing space that causes a wrap should not move the text vertically. The zero-size rectangle should still give one row for a single word.

@@ -1,5 +1,7 @@
 // Text layout: UTF-8 decoding, line breaking and alignment.
 #include "platform/desktop/render/TextLayout.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -8,6 +10,9 @@
 // moves a pen along each line to emit quads. Measuring and placing apply the same advances and
 // kerning, which keeps wrapping and alignment true to what is drawn. Nothing is kept between
 // calls.
+//
+// Lines wrap at spaces, and the run of spaces at a wrap belongs to neither line. A word is split
+// between characters only when it is wider than the rectangle by itself.
 std::vector<uint32_t> TextLayout::Decode(std::string_view s) {
     std::vector<uint32_t> out;
     size_t i = 0;
@@ -43,22 +48,42 @@
     float scale = fontSize / Font::kBasePixels;
     std::vector<uint32_t> cps = TextLayout::Decode(text);
 
-    // Break into lines: at '\n', and at the last space before a line would pass the width.
+    // Break into lines: at '\n', and where a line would pass the width. A line draws [begin, end)
+    // and the one after it starts at next; the spaces dropped at a wrap lie between the two.
     struct Line {
-        size_t begin, end;
+        size_t begin, end, next;
         float width;
     };
     std::vector<Line> lines;
-    auto widthOf = [&](size_t b, size_t e) {
+    // The slack keeps rounding from wrapping a line that fits exactly. Without a width nothing
+    // wraps.
+    float limit = rect.width > 0 ? rect.width + 0.01f : std::numeric_limits<float>::infinity();
+    // Cuts the first line off [b, e), which holds no '\n': all of it if it fits, else up to the
+    // latest run of spaces, else as much of the word as fits. The first glyph is always taken, so
+    // a rectangle narrower than a glyph still gets through the text.
+    auto cutLine = [&](size_t b, size_t e) {
+        Line atSpace{b, b, b, 0};  // next stays b until a space is met
         float w = 0;
         const Font::Glyph* prev = nullptr;
-        for (size_t i = b; i < e; ++i) {
+        size_t i = b;
+        for (; i < e; ++i) {
             const Font::Glyph& g = font.Find(cps[i]);
-            if (prev) w += font.Kerning(*prev, g);
-            w += g.advance;
+            float grown = w;
+            if (prev) grown += font.Kerning(*prev, g);
+            grown += g.advance;
+            if (cps[i] == ' ') {
+                // The line ends before the first space of a run; the next starts after the last.
+                if (i == b || cps[i - 1] != ' ') atSpace = {b, i, i, w * scale};
+                atSpace.next = i + 1;
+            } else if (i > b && grown * scale > limit) {
+                break;
+            }
+            w = grown;
             prev = &g;
         }
-        return w * scale;
+        bool fits = i == e && w * scale <= limit;
+        if (!fits && atSpace.next > b) return atSpace;
+        return Line{b, i, i, w * scale};
     };
     size_t start = 0;
     // The <= lets an empty text, or one ending in '\n', produce a final empty line that counts
@@ -66,23 +91,14 @@
     while (start <= cps.size()) {
         size_t end = start;
         while (end < cps.size() && cps[end] != '\n') ++end;
-        // Wrap [start, end) to the width.
+        // Wrap [start, end) to the width. With 10-unit glyphs, no kerning and width 80,
+        // "aaa bbb ccc" breaks at index 7, where the width is 70, and the next line starts at 8;
+        // "abcdefghij" is split at 8.
         size_t b = start;
-        while (true) {
-            size_t e = end;
-            if (rect.width > 0 && widthOf(b, e) > rect.width + 0.01f) {
-                // Later fitting spaces replace earlier ones. With 10-unit glyphs, no kerning and
-                // width 80, "aaa bbb ccc" breaks at index 7, where the width is 70, and the next
-                // line starts at 8.
-                size_t lastFit = b;
-                for (size_t i = b; i < end; ++i)
-                    if (cps[i] == ' ' && widthOf(b, i) <= rect.width + 0.01f) lastFit = i;
-                if (lastFit > b) e = lastFit;
-            }
-            lines.push_back({b, e, widthOf(b, e)});
-            if (e >= end) break;
-            b = e + 1;  // the space at the break is dropped
-        }
+        do {
+            lines.push_back(cutLine(b, end));
+            b = lines.back().next;
+        } while (b < end);
         if (end >= cps.size()) break;
         start = end + 1;
     }
@@ -96,6 +112,7 @@
         const Line& l = lines[li];
         float baseline = top - font.ascent() * scale - lineHeight * static_cast<float>(li);
         float x = rect.xMin() + (rect.width - l.width) * pivot.x;
+        // Kerning starts over on each line, even inside a split word, as cutLine measures it.
         const Font::Glyph* prev = nullptr;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Font::Glyph& g = font.Find(cps[i]);
